The random tests accept two runs as different even when one stopped before drawing its twenty numbers. Such a run should fail the test. We also want coverage that a seed gives the same jumps in separate copies of the title, so that seeded runs are reproducible elsewhere.

The inequality checks here are weaker than they look. `EXPECT_NE(unseeded[0], unseeded[1])` is meant to show that two unseeded runs draw differently, but only `unseeded[0]` has its size checked just before. The run with seed 4243 goes straight into `EXPECT_NE(Jumps(other), seeded[0])`, with no look at `timedOut` or at the number of jumps. A run that ends early yields a shorter list, which differs from a full one for the wrong reason.

For example, suppose the 4243 run dies before its first draw. `Jumps(other)` is then empty, and it differs from the labels in `seeded[0]`, so the present check passes. With the size asserted first, 0 against 20 fails and `stderrText` is printed. Likewise, if `unseeded[1]` held 3 labels, it would pass today as a different sequence, whereas the new size check stops the test there. Twenty is the right number for any seed, because each draw leads to one jump whichever number comes up, and the existing check on `unseeded[0]` already relies on that.

The other gap is reproducibility outside a single working folder. `E2eRun` copies the title to a fresh temporary folder, so that separate objects share no saves or settings. Repeating a seed on one object cannot tell whether the sequence also depends on that folder. I want a separate test that constructs a new `E2eRun` for each of two runs with seed 4242 and compares their jumps. I keep it apart from the existing test because that one is already long, and a failure here points at a different cause.

In the new test, both lists must have twenty entries before they are compared, since two empty lists would otherwise count as equal. I compare the two runs with each other and do not write down the expected labels, because fixed labels would tie the test to one particular generator. I leave the text lines out of the new checks, as the jump count already shows that the draws took place.

@@ -50,9 +50,13 @@
     EXPECT_LT(ones, 20);
     // Without a seed two runs differ (the chance that twenty fair draws agree is one in a million).
     ASSERT_EQ(unseeded[0].size(), 20u);
+    ASSERT_EQ(unseeded[1].size(), 20u);
     EXPECT_NE(unseeded[0], unseeded[1]);
 
+    // A run cut short would differ too, so the other seed must have made all its draws.
     RunResult other = run.Run(events, 20000, {"--seed", "4243"});
+    ASSERT_FALSE(other.timedOut) << other.stderrText;
+    ASSERT_EQ(Jumps(other).size(), 20u) << other.stderrText;
     EXPECT_NE(Jumps(other), seeded[0]);
 }
 
@@ -65,5 +69,18 @@
     }
 }
 
+// The jumps follow from the seed, not from the folder the title lies in or what is saved there.
+TEST(Random, TheSameSeedGivesTheSameJumpsInAFreshCopyOfTheTitle) {
+    std::vector<std::vector<std::string>> jumps;
+    for (int i = 0; i < 2; ++i) {
+        E2eRun run(kTitle);
+        RunResult r = run.Run("wait\nclose\n", 20000, {"--seed", "4242"});
+        ASSERT_FALSE(r.timedOut) << r.stderrText;
+        jumps.push_back(Jumps(r));
+        ASSERT_EQ(jumps.back().size(), 20u) << r.stderrText;
+    }
+    EXPECT_EQ(jumps[0], jumps[1]);
+}
+
 }  // namespace
 }  // namespace textreel::testing
